RUN, CALL, DELAY and SETPVAR each take arguments whose faults are reported at the start of the argument's expression. Today every one of these reads repeats the same sequence by hand: declare a value, take the read position, then parse. The order of the last two steps matters, but a comment says so at only one of the five places. Please have that sequence stated once, so that a later statement cannot get the order wrong and the argument code reads more simply. Scripts must see the same behaviour, error numbers and error positions as before.

Five places in this code read an argument and remember where it began: `readProgram`, the argument loops of `sclRun` and `sclCall`, the start of `sclDelay`, and the name argument of `sclSetpvar`. Each declares an `sclValue`, stores `task.readPosition()` in a local, and then calls `task.parseArgument`. The stored position goes either to `failAt` or to a helper that takes a position next to the value, such as `sclDelayMilliseconds` or `callerVariable`.

The weak point is the order of those steps. `parseArgument` moves the read position, so a position taken after it would point past the argument, and an error such as `unknownProgram` would be reported at the wrong spot. The compiler would accept the swapped lines, and the script would still fail with the right error number. Only `readProgram` explains this in a comment. The other four places depend on the reader knowing it.

I want one small type that holds the three facts belonging together: the value, the position where its expression starts, and the word that ended it. Its constructor takes the task, the type mask and the required ending, and does the reading. A function that returns `end` and fills two output parameters would also share the code, but each caller would still have to declare the loose locals, which is half of the repetition. With a constructor, an argument is one declaration, and its position cannot exist without having been taken at the right time.

The constructor relies on the order of initialization, which in C++ follows the order in which the members are declared, not the order of the initializer list. `value` therefore has to come first, because `parseArgument` writes into it, then `position`, then `end`. I note this beside the members, since someone tidying them into another order would bring back exactly the mistake I want to rule out. If `parseArgument` throws, the exception leaves the constructor, `value` is destroyed normally, and the error travels on as it does when the call stands in the statement itself.

The places differ in how they use the ending word, and I keep those differences. `sclRun` assigns it to its loop variable before testing for a number, because both branches check `end->isStatementEnd()`. `sclCall` needs no such assignment: it asks for `sclArgumentEnd::more`, and today the word is overwritten at once by the result of `readArgumentPair`. `sclSetpvar` ignores the word now and continues to do so. `sclDelay` copies it into `end`, which later lines test and assign again. I leave the parameters of `readArgumentPair` as they are and pass the value and the position from the new object, which keeps the change to the reads themselves.

Take a program whose text starts with `RUN "P", "N", 5, 2`. In the loop, the first read finds the string `N` at offset 9, and `readArgumentPair` consumes the 5. The next read finds the number 2 at offset 17, and the delay becomes 2000 ms. With the new type, `next.position` is 9 and then 17, `next.value` holds the same string and number, and the delay is again 2000 ms. For a text starting with `DELAY -1`, the present code passes -1 and offset 6 to `sclDelayMilliseconds`, which refuses a negative time at that position. The new code passes the same two values.

Nothing outside this code has to change. The type can stay local beside `readProgram`, and the signatures of the statement functions are untouched. `sclDelayMilliseconds`, which the register statements also call, keeps its parameters.

Tests should pin down the error positions, since they are what a mistake here would damage without any other sign. Useful cases are an undeclared program name in RUN and in CALL, an invalid variable name in a later argument pair, a negative DELAY, and an invalid name in SETPVAR from a called program. Each should check both the error number and that the position is the first character of the argument. A RUN with an argument pair followed by a delay would cover both branches of the loop.

@@ -92,17 +92,24 @@
     }
 }
 
+// An argument read together with the start of its expression, where errors about its value point.
+struct sclPositionedArgument {
+    sclPositionedArgument(sclTask& task, uint32_t typeMask, sclArgumentEnd ending)
+        : position(task.readPosition()), end(task.parseArgument(value, typeMask, ending)) {}
+
+    // Initialized in this order: the position is taken before parsing moves the read position.
+    sclValue value;
+    uint32_t position;
+    sclKeyword* end;  // the word that ended the argument
+};
+
 // The program named by the first argument (91 when the station declares none);
 // returns the word that ended the name.
 sclKeyword* readProgram(sclTask& task, const gprogram*& program) {
-    sclValue name;
-    // The position is taken before parsing, so error 91 points at the start of the name
-    // expression.
-    const uint32_t position = task.readPosition();
-    sclKeyword* end = task.parseArgument(name, sclValue::STRING, sclArgumentEnd::either);
-    program = sclFindProgram(task.program(), name.string());
-    if (!program) task.failAt(sclErr::unknownProgram, position);
-    return end;
+    sclPositionedArgument name(task, sclValue::STRING, sclArgumentEnd::either);
+    program = sclFindProgram(task.program(), name.value.string());
+    if (!program) task.failAt(sclErr::unknownProgram, name.position);
+    return name.end;
 }
 
 // After a ",": a variable name (29 unless valid; 105 when given twice), then ","
@@ -168,17 +175,16 @@
     // A number-typed argument value is consumed inside readArgumentPair, so a number met here is
     // always the delay. For example, RUN "P", "N", 5, 2 passes N = 5 and delays by 2000 ms.
     while (!end->isStatementEnd()) {
-        sclValue next;
-        const uint32_t position = task.readPosition();
-        end = task.parseArgument(next, sclValue::STRING | sclValue::NUMBER, sclArgumentEnd::either);
-        if (next.isNumber()) {
+        sclPositionedArgument next(task, sclValue::STRING | sclValue::NUMBER, sclArgumentEnd::either);
+        end = next.end;
+        if (next.value.isNumber()) {
             // The delay must be the last argument.
             if (!end->isStatementEnd()) task.fail(sclErr::tooManyArguments);
-            delay = sclDelayMilliseconds(task, next.number(), position);
+            delay = sclDelayMilliseconds(task, next.value.number(), next.position);
         } else {
             // A name must be followed by its value.
             if (end->isStatementEnd()) task.fail(sclErr::tooFewArguments);
-            end = readArgumentPair(task, next, position, arguments);
+            end = readArgumentPair(task, next.value, next.position, arguments);
         }
     }
     // The program starts on its own thread; RUN does not wait for it.
@@ -192,11 +198,9 @@
     sclKeyword* end = readProgram(task, program);
     sclProgramArguments arguments;
     while (!end->isStatementEnd()) {
-        sclValue name;
-        const uint32_t position = task.readPosition();
         // Each name must be followed by a value, so CALL has no delay form.
-        end = task.parseArgument(name, sclValue::STRING, sclArgumentEnd::more);
-        end = readArgumentPair(task, name, position, arguments);
+        sclPositionedArgument name(task, sclValue::STRING, sclArgumentEnd::more);
+        end = readArgumentPair(task, name.value, name.position, arguments);
     }
     // Checked after the arguments are parsed. A task at depth 63 may still call, giving depth 64;
     // a task at depth 64 fails with error 62.
@@ -210,10 +214,9 @@
 
 // DELAY seconds [, flag%]
 sclState sclDelay(sclTask& task, sclState) {
-    sclValue seconds;
-    const uint32_t position = task.readPosition();
-    sclKeyword* end = task.parseArgument(seconds, sclValue::NUMBER, sclArgumentEnd::either);
-    const uint32_t ms = sclDelayMilliseconds(task, seconds.number(), position);
+    sclPositionedArgument seconds(task, sclValue::NUMBER, sclArgumentEnd::either);
+    sclKeyword* end = seconds.end;
+    const uint32_t ms = sclDelayMilliseconds(task, seconds.value.number(), seconds.position);
     if (end->isStatementEnd()) {
         // Without the flag, the result of wait is not used.
         task.environment().wait(ms);
@@ -235,10 +238,8 @@
     sclTask* caller = task.environment().parent();
     // SETPVAR is refused in a task without a caller, before any argument is read.
     if (!caller) task.fail(sclErr::inappropriateCommand);
-    sclValue name;
-    const uint32_t position = task.readPosition();
-    task.parseArgument(name, sclValue::STRING, sclArgumentEnd::more);
-    sclVariable* variable = callerVariable(*caller, task, name.string(), position);
+    sclPositionedArgument name(task, sclValue::STRING, sclArgumentEnd::more);
+    sclVariable* variable = callerVariable(*caller, task, name.value.string(), name.position);
     sclValue value;
     sclKeyword* end = task.parseArgument(value, sclValue::baseTypes, sclArgumentEnd::last);
     // The value must match the base type of the caller's variable, e.g. a number into "A$" is
